The component benchmarks do not show which phase a cost comes from. The tree benchmarks time building and freeing together and report one figure per component, so a slower destructor looks the same as slower naming or linking. The stream benchmark likewise merges reading with freeing, and it writes its stream only as untimed preparation, so the cost of writing is never measured.

Report building and freeing separately for the trees, and reading and freeing separately for the stream. Add a benchmark that measures writing at the same two sizes. The existing benchmark names and counters must keep their meaning.

The loop in `Run` builds a tree with `BuildTree` and frees it with `rtl::FreeObject`, both inside the timed region. The only per-component figure that follows is `ns/component`, a rate over `count` times the iterations. That figure is right as a total, but it cannot say which half of the work moved when it moves.

This matters most for the watched run. The comment at the top says that each destruction tells its watcher, so the run exists largely to measure what notification costs on the way down. The links themselves are made while the tree is being built, however, so both the linking and the telling end up in the same sum. If one got cheaper and the other dearer by the same amount, `ns/component` would not move at all.

The stream benchmark has the same weakness and one more. `ReadComponentFromStream` and `rtl::FreeObject(copy)` share one `per_item` figure. The call to `WriteComponentToStream` sits before the loop, so its time is not counted anywhere. Saving a component tree is half of what the filer does, and at 1,000,000 items it can become slow without any benchmark noticing.

One way to split the phases is to write separate benchmarks that use `PauseTiming` and `ResumeTiming` around the half that is not wanted. I decide against that for the trees and for reading. Every tree would have to be built again for a benchmark that only measures freeing, the number of registered benchmarks would double, and the existing totals would still be needed beside them. Sums kept inside the existing loops give the split from the same iterations that produce the total.

For the clock I use `std::clock`, which measures CPU time. The existing inverted rates are computed from the CPU time of the benchmark unless real time is requested, and these registrations do not request it. A wall clock would make the phases disagree with the total whenever the machine is busy. The two clocks are not identical, because `std::clock` covers the whole process, but I expect this work to run on one thread, so they should agree closely.

The helper is a small class, `TPhaseClock`, that remembers its last reading. `AddTo` adds the time since that reading to a sum and moves the reading forward, so consecutive phases need no extra bookkeeping. `Restart` moves the reading forward without charging anyone. `PerComponent` turns a sum into seconds per component and leaves the division by the iterations to `kAvgIterations`. The unit is therefore seconds, the same as the inverted rates beside it.

Take the watched tree at 10,000 components, which has 100 watchers, and assume two iterations that each spend 12 ms building and 8 ms freeing. These are numbers chosen for the arithmetic, not measurements. The present lines divide 40 ms by 20,000 and report 2 microseconds. The new lines report that same total, plus 1.2 microseconds for `build/component` and 0.8 for `free/component`. If building rose to 14 ms and freeing fell to 6 ms, the total would still be 2 microseconds, while the new counters would read 1.4 and 0.6.

The read loop needs more care because of `HeapInUse`. It is called before every read, and again after a read while `heap` is still 0. `mallinfo2` may have to go through the allocator's free lists, which can be long after a million components have been freed. I create the clock after the first query, take the reading time straight after `ReadComponentFromStream`, and restart the clock after the second query. Neither phase then pays for the heap measurement.

A consequence is that `read_per_item` and `free_per_item` together can be a little below `per_item`, which still includes the queries and `SetPosition`. I prefer that to moving the queries out of the timed region, because `per_item` would then stop being comparable with earlier results. The comment above the stream benchmarks says that the two phases leave the heap queries out, so the gap is explained where someone would look for it.

Writing gets its own benchmark, since it shares nothing with the read loop except its input. `BM_ComponentStreamWrite` builds the root once, outside the loop, and writes it on every iteration. It calls `Clear` on the stream first. If it only rewound the stream, the first iteration would pay for growing the memory and later ones would not, so the figure would depend on how many iterations the library chose. With `Clear`, every iteration does the same work, including the growth that a real save into memory has.

Both stream benchmarks need the same root, so the naming and tagging of the items moves into `FillRoot`. The items keep their names, `Label0` upwards, and their tags, so the stream that the read benchmark consumes has the same content as before. The class registration becomes `RegisterStreamClasses`, still guarded by a function-local static so that it runs once. Writing probably does not need registered classes, but today's write happens after registration, and I keep that condition for the new benchmark too.

The write benchmark reports `per_item` as the same kind of inverted rate, and `stream_bytes_per_item` from the size of the stream. I avoid the name `bytes_per_item` there, because in the read benchmark that counter holds heap bytes rather than stream bytes. One name with two meanings in the same output table would invite a wrong comparison.

Nothing that exists changes its name or its formula: `ns/component`, `per_item`, `bytes_per_item` and `heap_per_byte` stay as they are. The extra cost inside the timed loops is three clock readings per tree iteration and four per read iteration. Against at least a thousand components per iteration, that should be negligible. The resolution of `std::clock` is coarse compared with one component, but it is applied to a whole phase and the sums run over all iterations.

A check of the result should run the tree benchmarks and confirm that `build/component` plus `free/component` comes close to `ns/component`. For the stream, reading plus freeing should not noticeably exceed `per_item`. The write benchmark should run on its own through a filter, which shows that it does not rely on the read benchmark having registered the classes. Its `stream_bytes_per_item` should also stay the same whatever number of iterations is chosen, which confirms that each write starts from an empty stream.

@@ -5,10 +5,12 @@
 // run also links every component with one of a set of outside watchers (one
 // per hundred components) by free notification, as data links do, so that
 // each destruction tells its watcher. Sizes 10 000 to 300 000 components; the cost per component
-// should not grow with the size (the reported complexity is N).
+// should not grow with the size (the reported complexity is N). Building
+// and freeing are also reported apart, each per component.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <ctime>
 #include <vector>
 
 #include "BenchMain.h"
@@ -23,6 +25,29 @@
 using vcl::TComponent;
 
 constexpr int kFanOut = 10;
+
+// Splits an iteration into its phases: `AddTo` adds the CPU time since the
+// clock was made, restarted or last read to the sum of a phase. CPU time,
+// as the rate counters use, so that the phases compare with them.
+class TPhaseClock {
+ public:
+  void Restart() { fLast = std::clock(); }
+  void AddTo(std::clock_t& phase) {
+    const std::clock_t now = std::clock();
+    phase += now - fLast;
+    fLast = now;
+  }
+
+ private:
+  std::clock_t fLast = std::clock();
+};
+
+// The time of a phase per component and iteration, in seconds as the
+// inverted rates are.
+benchmark::Counter PerComponent(std::clock_t phase, int64_t count) {
+  return benchmark::Counter(double(phase) / double(CLOCKS_PER_SEC) / double(count),
+                            benchmark::Counter::kAvgIterations);
+}
 
 // Builds the tree; returns its root.
 TComponent* BuildTree(int64_t count, const std::vector<TComponent*>* watchers) {
@@ -45,15 +70,22 @@
   // A hundred components per watcher.
   if (watched)
     for (int64_t i = 0; i < count / 100; ++i) watchers.push_back(new TComponent);
+  std::clock_t building = 0;
+  std::clock_t freeing = 0;
   for (auto _ : state) {
+    TPhaseClock phase;
     TComponent* root = BuildTree(count, watched ? &watchers : nullptr);
+    phase.AddTo(building);
     rtl::FreeObject(root);
+    phase.AddTo(freeing);
   }
   for (TComponent* w : watchers) rtl::FreeObject(w);
   state.SetComplexityN(count);
   state.counters["ns/component"] =
       benchmark::Counter(double(count) * double(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["build/component"] = PerComponent(building, count);
+  state.counters["free/component"] = PerComponent(freeing, count);
 }
 
 void BM_ComponentTree(benchmark::State& state) { Run(state, false); }
@@ -75,8 +107,10 @@
     ->Complexity(benchmark::oN);
 
 // A component stream of N components under one owner (a root that
-// streams every component it owns), written once and read back through the
-// filer, then freed: per component, at 1,000 and 1,000,000 components.
+// streams every component it owns), at 1,000 and 1,000,000 components. One
+// benchmark writes it, every time into an emptied stream. The other reads
+// a stream written once back through the filer, then frees the components;
+// reading and freeing are also reported apart, without the heap queries.
 // Reading names every component (checked against its siblings), so the
 // cost per component shows whether finding a name grows with the owner.
 // The heap the read components hold is reported per component and per
@@ -101,36 +135,71 @@
   return m.uordblks + m.hblkhd;
 }
 
-void BM_ComponentStreamRead(benchmark::State& state) {
+// Makes the classes of the stream findable by name, once.
+void RegisterStreamClasses() {
   static const bool registered = [] {
     vcl::RegisterClasses({TBenchItem::StaticClass(), TBenchRoot::StaticClass()});
     return true;
   }();
   (void)registered;
+}
+
+// Names the root and gives it `count` items, each with a name and a tag.
+void FillRoot(TBenchRoot& root, int64_t count) {
+  root.SetName(u"Root");
+  for (int64_t i = 0; i < count; ++i) {
+    auto* item = new TBenchItem(&root);
+    item->SetName(u"Label" + rtl::IntToStr(rtl::Integer(i)));
+    item->SetTag(i);
+  }
+}
+
+void BM_ComponentStreamWrite(benchmark::State& state) {
+  RegisterStreamClasses();
+  const int64_t count = state.range(0);
+  TBenchRoot root;
+  FillRoot(root, count);
+  rtl::TMemoryStream stream;
+  for (auto _ : state) {
+    // Emptied, so that every iteration pays for the growth of the stream.
+    stream.Clear();
+    vcl::WriteComponentToStream(&stream, &root);
+  }
+  state.counters["per_item"] = benchmark::Counter(double(count) * double(state.iterations()),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["stream_bytes_per_item"] = double(stream.Size()) / double(count);
+}
+BENCHMARK(BM_ComponentStreamWrite)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ComponentStreamRead(benchmark::State& state) {
+  RegisterStreamClasses();
   const int64_t count = state.range(0);
   rtl::TMemoryStream stream;
   {
     TBenchRoot root;
-    root.SetName(u"Root");
-    for (int64_t i = 0; i < count; ++i) {
-      auto* item = new TBenchItem(&root);
-      item->SetName(u"Label" + rtl::IntToStr(rtl::Integer(i)));
-      item->SetTag(i);
-    }
+    FillRoot(root, count);
     vcl::WriteComponentToStream(&stream, &root);
   }
   size_t heap = 0;
+  std::clock_t reading = 0;
+  std::clock_t freeing = 0;
   for (auto _ : state) {
     stream.SetPosition(0);
     const size_t before = HeapInUse();
+    TPhaseClock phase;
     TComponent* copy = vcl::ReadComponentFromStream(&stream, nullptr);
+    phase.AddTo(reading);
     if (heap == 0) heap = HeapInUse() - before;
+    phase.Restart();
     rtl::FreeObject(copy);
+    phase.AddTo(freeing);
   }
   state.counters["per_item"] = benchmark::Counter(double(count) * double(state.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["bytes_per_item"] = double(heap) / double(count);
   state.counters["heap_per_byte"] = double(heap) / double(stream.Size());
+  state.counters["read_per_item"] = PerComponent(reading, count);
+  state.counters["free_per_item"] = PerComponent(freeing, count);
 }
 BENCHMARK(BM_ComponentStreamRead)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
